imageHeaderSound accepts a WebP image as soon as it finds a known chunk name, even when the file ends before its width and height, or those fields cannot be valid. Broken covers and pictures therefore pass unnoticed. A complete WebP file without a readable size should be reported as unsound. When only our own read stopped short, the image should get the benefit of the doubt.

For "image/webp", imageHeaderSound asks for 16 bytes and for one of the names "VP8 ", "VP8L" or "VP8X" at offset 12. That shows which kind of WebP the file claims to be, but none of the size fields lie within those 16 bytes. The function is meant to tell whether a reader can learn the image's size, so the present test stops too early. It also ignores `whole`, although the JPEG walk ends with `return !whole` for exactly the case where the bytes run out.

The size sits in a different place for each chunk kind, so one larger minimum length would not be enough. The chunk data begin at offset 20. A "VP8L" chunk starts with the signature byte 0x2F, followed by four bytes that pack both sides, so 25 bytes suffice. A "VP8 " chunk has a three-byte frame tag, the start code 9D 01 2A at 23, then width at 26 and height at 28. A "VP8X" chunk has its canvas sides at 24 and 27, three bytes each. Both of these need 30 bytes. I put this in a helper, webpHeaderSound, beside the JPEG one, and let the WebP branch call it with `whole`.

Take a complete 16-byte file that ends right after "VP8X". Today both conditions hold and the answer is true. With the helper, 16 is less than the 30 bytes needed and `whole` is true, so the answer is false. Take next a complete 30-byte "VP8 " file with the right start code but zeros at 26 and 27. It passes today, and it fails under the new check because its width is zero. The upper two bits of each "VP8 " side are a scaling hint, so they have to be masked off before the comparison with zero. The other two kinds store each side less one and cannot express zero, so a zero test there would reject valid images one pixel wide.

Callers compute `whole` by comparing the number of bytes they hold with the item's size, so a short buffer from a longer file arrives with `whole` false. Such a buffer with a known chunk name still passes. One result changes in the lenient direction: fewer than 16 bytes of a longer file are refused today and will be accepted, in line with the JPEG rule. An unknown chunk name is still refused once 16 bytes are there, whatever `whole` says.

Tests should pin both sides of the limits: 24 and 25 bytes for "VP8L", 29 and 30 for the other two, each with `whole` true and false. They should also cover a wrong signature byte, a wrong start code, a "VP8 " side that is zero apart from its scaling bits, and a one-pixel "VP8X" image that must pass. Any existing WebP fixture that consists of little more than the chunk name would now count as damaged, so the fixtures still have to be checked for that.

@@ -180,6 +180,34 @@
     return !whole;
 }
 
+// Looks for the size in the first WebP chunk: its name is at 12, its data begin at 20.
+bool webpHeaderSound(const std::string& b, bool whole) {
+    if (b.size() < 16) {
+        return !whole;
+    }
+    const bool lossy = b.compare(12, 4, "VP8 ") == 0;
+    const bool lossless = b.compare(12, 4, "VP8L") == 0;
+    if (!lossy && !lossless && b.compare(12, 4, "VP8X") != 0) {
+        return false;
+    }
+    // VP8L packs both sides into the four bytes after its signature; the others end theirs at 30.
+    const size_t needed = lossless ? 25 : 30;
+    if (b.size() < needed) {
+        return !whole;
+    }
+    if (lossless) {
+        return byteAt(b, 20) == 0x2F;
+    }
+    if (lossy) {
+        // A start code, then width and height, little-endian. The upper two bits of each are a
+        // scaling hint and not part of the size.
+        return startsWith(b, "\x9D\x01\x2A", 23) &&
+               (byteAt(b, 26) | (byteAt(b, 27) & 0x3F)) != 0 &&
+               (byteAt(b, 28) | (byteAt(b, 29) & 0x3F)) != 0;
+    }
+    return true; // VP8X, like VP8L, stores each side less one, so neither can be zero
+}
+
 } // namespace
 
 bool imageHeaderSound(const std::string& type, const std::string& bytes, bool whole) {
@@ -198,9 +226,7 @@
         return bytes.size() >= 13;
     }
     if (type == "image/webp") {
-        return bytes.size() >= 16 &&
-               (bytes.compare(12, 4, "VP8 ") == 0 || bytes.compare(12, 4, "VP8L") == 0 ||
-                bytes.compare(12, 4, "VP8X") == 0);
+        return webpHeaderSound(bytes, whole);
     }
     return true;
 }
